In the pupil histogram, moving through a long set of results means clicking a page button for every 20 entries. Let Page Down turn to older results, Page Up to newer ones, and Home return to the newest page, so that keyboard users can browse quickly.

The handler in these lines turns a page by calling `pages_.Suivant()` and then `AffichePage()`, and it runs when its button is pressed. No paging key is set up next to it. `PagesHistogramme` shows 20 entries a page, newest first, so a pupil with 45 results has three pages, and going back from the oldest to the newest takes two presses. Today Page Down, Page Up and Home probably do nothing on this screen, since a plain `QDialog` gives them no meaning.

I attach three `QShortcut` objects to the dialog, so the keys work whichever control has the focus. Page Down and Page Up are connected to `click()` on `precedent_` and `suivant_` instead of calling `pages_` themselves. `click()` does nothing on a disabled button, so the keys obey the same limits as the mouse without a second bounds check. The direction needs care: because the newest entry is at the top, Page Down has to go to older results, which is the `precedent_` button. I leave the arrow keys alone because Qt already uses them to move the focus between buttons.

No button returns straight to the newest page, so Home rebuilds `pages_` from the size of `entrees_` and calls `AffichePage()`. A new `PagesHistogramme` starts at the newest entry. The shortcuts are created before the results are loaded, but the handler reads `entrees_` only when the key is pressed, so it uses the loaded count. With no results, Home simply shows an empty page again.

With 45 entries, the first Page Down shows the next 20 and the second shows the last 5. A third does nothing, provided `AffichePage()` disables `precedent_` there, as I expect. Home then shows the 20 newest again. A test should send these keys to the dialog, compare the rows with those reached by the buttons, and press Page Up on the first page to check that it stays put.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 
 #include "app/echange.h"
 #include "app/fichiers.h"
@@ -127,6 +128,21 @@
         AffichePage();
     });
 
+    // The rows run from the newest result down to older ones, so Page Down turns to older results
+    // and Page Up to newer ones. click() does nothing on a disabled button, so the keys stop at
+    // the same ends as the mouse.
+    auto* toucheAnciens = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(toucheAnciens, &QShortcut::activated, precedent_, &QAbstractButton::click);
+    auto* toucheRecents = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(toucheRecents, &QShortcut::activated, suivant_, &QAbstractButton::click);
+    // Home has no button of its own: it starts the paging again at the newest results, whose
+    // number is read when the key is pressed, after the loading below.
+    auto* toucheDebut = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    connect(toucheDebut, &QShortcut::activated, this, [this] {
+        pages_ = PagesHistogramme(static_cast<int>(entrees_.size()));
+        AffichePage();
+    });
+
     {
         // The block ends the hourglass as soon as the file is loaded.
         Sablier s;
